The tests for leaving the Set Colors dialog check the dropped choice unevenly. After the close box, they look at the stored value and at the next start, but not at the dialog opened again in the same run, where a choice that was not really dropped would show first. When the program is closed under the open dialog, they read the stored value but do not check what the next start shows. Cover both cases, so that a choice that was never confirmed cannot come back to the user unnoticed. Keep the present checks.

The promise under test is that a choice made in the dialog and never confirmed leaves no trace. That has three observable sides: the value in the registry after the program ends, what the dialog shows after the next start, and what the dialog shows when it is opened again before the program ends. The present lines cover the first two for the close box and just the first for a program closed under the open dialog.

The same-run case matters because the present close-box test ends the program right after the dialog goes away. Between the close box and the `Quit()` that follows it nothing asks the running program what it now believes the colour is. The registry check sees what is there at the end, and the later `Checked(FindChild(dialog, "Customize"))` comes from a fresh process that has probably read its colours from the registry again. A choice that lingers in the dialog's own state, but is not written at exit, gets past both.

Take "Waveform Background" stored as "clRed", and suppose a regression in which the dialog keeps Default selected after the close box while the exit still leaves "clRed" in place. Under the present lines, `ReadValue("Waveform Background")` gives "clRed", the next start shows Customize, and the test passes. With a case that reopens the dialog in the same run, `Checked(FindChild(dialog, "Customize"))` is false at that moment and the expectation fails, which is the right result, because the user would see a choice they had abandoned.

The second test has a simpler gap. It chooses Default, ends the program with the dialog still up, expects "clRed" and stops. For the same stored "clRed", the program started again should show Customize, just as it does after the close box. The stored string alone does not prove that, since an interrupted dialog could leave something else behind that affects the next start. Starting once more, opening the dialog and checking Customize brings this test level with the first one.

I want the same-run check in a test of its own and not inside the existing close-box test. The existing test goes straight from the close box to the end of the program, and that path is worth keeping as it is. If I reopened the dialog in the middle of it, opening might reload the colours and hide a bad save, so the old check would become weaker. A separate test also gives a failure a name that says which promise is broken.

Reopening needs more care about timing than quitting does. The present wait ends as soon as the dialog is no longer a window or no longer visible. That is enough before posting a close to the main window, but a modal dialog can be hidden a moment before its main window is enabled again, and the support code notes that a menu key arriving while a modal window has the main window disabled is dropped. If the next `OpenColors()` ran in that moment, its menu key could be lost and the test would fail for a reason unrelated to colours.

The fixture already has `Idle()`, which holds when the main window takes input and no other window of the program is shown. So I put the close box into one helper, `CloseByBox`, which posts `SC_CLOSE` and waits until the dialog is gone and `Idle()` holds too. The old condition stays as part of the new one, so nothing is loosened. It also means that no earlier dialog is still shown when the next one is looked for. A fixed pause would be shorter to write, but it would only guess at the same condition.

Choosing Default is the other step that the new test repeats. The two present tests already send `BM_CLICK` with the same timeout and then assert that the button is checked, each in its own lines. A third copy would be clumsy, so `ChooseDefault` does both and returns whether the button ended up checked, and every caller asserts on that result. If the button cannot be found, the message goes to no window, `Checked` should stay false, and the assertion still fails.

I considered also asserting that Customize becomes unchecked once Default is clicked. That depends on the two buttons forming one radio group, which is very likely but not established by these checks, so I leave it out. The new expectations use the same signal as the existing ones, namely that Customize is checked when a stored colour is in force. I also do not try Customize as the abandoned choice, because clicking it may bring up a further window.

The new test should therefore store "clRed", choose Default, leave by the close box, open the dialog again, expect Customize, leave once more and quit, with "clRed" still stored at the end. That last read shows that a second visit to the dialog does not revive the dropped choice either. The description at the top speaks only of the program's end and the next start, and the one above the second test only of the saved value, so both need to mention what is now checked. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The "Set Colors" dialog in a real Kestrune.exe left by its title bar's close box, or still open when
 // the program is closed: a choice made in it is dropped as by Cancel, so the program's end does not save
-// it and the next start still shows the stored colour.
+// it, and the dialog opened again in the same run or after the next start still shows the stored colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,22 @@
         return dialog;
     }
 
+    // Picks Default for the selected element; false when the click does not leave the button checked.
+    bool ChooseDefault(HWND dialog) {
+        HWND byDefault = FindChild(dialog, "Default");
+        DWORD_PTR result = 0;
+        SendMessageTimeoutA(byDefault, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+        return Checked(byDefault);
+    }
+
+    // Leaves the dialog by its title bar's close box and waits until it is gone and the main window takes
+    // input again: a menu key sent before that would be lost.
+    bool CloseByBox(HWND dialog) {
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return testsupport::PumpUntil(
+            [&] { return (!IsWindow(dialog) || !IsWindowVisible(dialog)) && Idle(); });
+    }
+
     bool Quit() {
         PostMessageA(mainWindow, WM_CLOSE, 0, 0);
         return kestrune->WaitForExit() && kestrune->ExitCode() == 0;
@@ -57,12 +73,9 @@
     HWND custom = FindChild(dialog, "Customize");
     ASSERT_TRUE(byDefault && custom);
     EXPECT_TRUE(Checked(custom)) << "the stored colour shows as Customize";
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(byDefault, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    ASSERT_TRUE(Checked(byDefault));
+    ASSERT_TRUE(ChooseDefault(dialog));
 
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+    ASSERT_TRUE(CloseByBox(dialog));
     ASSERT_TRUE(Quit());
     EXPECT_EQ(ReadValue("Waveform Background"), "clRed") << "the end of the program kept the stored colour";
 
@@ -70,24 +83,45 @@
     dialog = OpenColors();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Checked(FindChild(dialog, "Customize"))) << "the next start shows the stored colour";
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+    ASSERT_TRUE(CloseByBox(dialog));
     ASSERT_TRUE(Quit());
 }
 
+// The dialog opened again before the program ends: the dropped choice is gone from the running program too.
+TEST_F(ColorDialogCloseBoxTest, AChoiceLeftByTheCloseBoxIsNotShownWhenTheDialogIsOpenedAgain) {
+    scheme.SetString("Waveform Background", "clRed");
+    ASSERT_TRUE(Start());
+    HWND dialog = OpenColors();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseDefault(dialog));
+    ASSERT_TRUE(CloseByBox(dialog));
+
+    dialog = OpenColors();
+    ASSERT_NE(dialog, nullptr) << "the dialog opens a second time";
+    EXPECT_TRUE(Checked(FindChild(dialog, "Customize"))) << "the same run shows the stored colour again";
+    ASSERT_TRUE(CloseByBox(dialog));
+    ASSERT_TRUE(Quit());
+    EXPECT_EQ(ReadValue("Waveform Background"), "clRed") << "the second visit did not bring the choice back";
+}
+
 // The program closed while the dialog is still open: its choice was never confirmed, so the end of the
-// program writes the stored colour, not the dialog's.
+// program writes the stored colour, not the dialog's, and the next start shows the stored one.
 TEST_F(ColorDialogCloseBoxTest, AChoiceStillOpenWhenTheProgramIsClosedIsNotSaved) {
     scheme.SetString("Waveform Background", "clRed");
     ASSERT_TRUE(Start());
     HWND dialog = OpenColors();
     ASSERT_NE(dialog, nullptr);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(FindChild(dialog, "Default"), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    ASSERT_TRUE(Checked(FindChild(dialog, "Default")));
+    ASSERT_TRUE(ChooseDefault(dialog));
 
     ASSERT_TRUE(Quit()) << "the program ends under the open dialog";
     EXPECT_EQ(ReadValue("Waveform Background"), "clRed");
+
+    ASSERT_TRUE(Start());
+    dialog = OpenColors();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Checked(FindChild(dialog, "Customize"))) << "the start after it shows the stored colour";
+    ASSERT_TRUE(CloseByBox(dialog));
+    ASSERT_TRUE(Quit());
 }
 
 }  // namespace
